Some FeedView tests post library events for changes that never take place. The close test announces a new station that the personal radio never gets, and the test with another personal radio announces a removal while the station is still a member. Row checks after such events prove little. The tests should make membership and event agree, and should check that rows stay as they are until the queue is flushed. Please also cover switching between personal radios with an event still queued, several changes in one flush, an event that follows an announced deletion, and a replacement listener receiving later notifications.

The clearest weakness is in EventsAfterCloseDoNotReachTheView. It shows a personal radio with the single station "a", creates "b" and posts onLibraryAddFeed for "b" twice, once before and once after aboutToClose. It never calls addFeed for "b", so the personal radio holds just "a" the whole time. The purpose of the test is to show that a closed view keeps its last rows, but there is no newer membership that the view could wrongly pick up.

A faulty view makes this concrete. Suppose that a view rebuilds its rows from the personal radio after it has been closed, without notifying anyone. Under the present lines that rebuild reads "a" and still gives "0 a", so the row check passes. If "b" and then "c" really join the personal radio, the same fault gives "0 a, 1 b, 2 c", and the expected "0 a" exposes it.

ChangesOfAnotherPersonalRadioChangeNothing has a smaller form of the same mismatch. It adds "y" to the other personal radio and posts the add event, but then posts the remove event without calling removeFeed. The event claims a removal while "y" is still a member. The library describes onLibraryRemoveFeed as a station having left a personal radio, so the test feeds the view a situation that the library does not describe.

Both mismatches have one cause. Changing the personal radio and posting the event are separate statements that each test writes out by hand, so one of them is easily forgotten. I therefore put the pair into two fixture functions, addMember and removeMember. Each changes the personal radio first and posts second, which is the order that AddedAndRemovedStationsRenumberTheRows already uses and explains in a comment. The comment moves to the helpers, because the order is now decided there.

I considered adding just the missing addFeed and removeFeed calls. That repairs the two tests, but the next test can make the same mistake again, and the new cases need the pair many times. I also considered teaching the fake library to change membership when it posts. I decide against that because its post function is a general carrier for any listener event, and it should not have to know what a particular event means.

Two more small helpers belong to the same step. The function show builds a personal radio, selects it and clears the refresh that selecting sends, a sequence that several tests repeat. It returns the personal radio so that a test can go on changing it. The function announceDeletion posts onLibraryWantRemoveTrackSource with the conversion to the track source pointer. It changes no membership, since that event only says that the source is about to be removed.

The helpers take their counted pointers by value, as the recorder's callbacks do. The fake library copies the arguments into the queued call, so a station created directly in the argument list stays alive until delivery. That lets a test write addMember(personalRadio, station("b")) without a local variable. Where a test needs the station later, for example to remove it, it still keeps a pointer.

The second gap is timing. The opening comment says that the view has not heard of a change until the queue is flushed, yet the add and remove test looks at the rows only after each flush. With "a", "c" and "d" shown, I now add "b" and first expect "0 a, 1 c, 2 d" together with an empty record. After the flush the expectation is "0 a, 1 b, 2 c, 3 d", as before. The removal of "c" gets the same check: the rows still read "0 a, 1 b, 2 c, 3 d" before the flush and "0 a, 1 b, 2 d" after it.

Switching between two personal radios deserves its own test, because an event can outlive the selection it was meant for. I show a first one with "a" and "b", add "z" to it and select a second one with "c" and "d" before flushing. When the event for "z" arrives, the first personal radio is no longer shown, so it must cause neither a row nor an "add z". Adding "e" to the second one must work in the same flush, which makes the record "refresh", "add e" and the rows "0 c, 1 d, 2 e". When the first one is selected again, its rows are "0 a, 1 b, 2 z", because "z" is a member even though its event was ignored.

Several changes in one flush are the next case. Starting with "b" and "d", I add "e" and "a" and remove "b" before anything is delivered. The rows stay "0 b, 1 d" until the flush and then become "0 a, 1 d, 2 e". When the first of the three events runs, the personal radio already has its final members, so a view may get there by rebuilding or by handling one station at a time. I compare the rows alone here, since they have to agree either way, and leave the notification record out of this test.

For the foreign personal radio I also sharpen the input. Besides "y", the other personal radio now gains and loses the very station "a" that the view shows. A view that looked at the station in the event and not at its personal radio would drop the shown row for "a". The expected result stays an empty record and "0 a", so the existing checks now rule out that mistake too.

The deletion event gets a companion test in which an add event for the same personal radio follows directly behind it in the queue. By the time that second event runs, nothing is shown, so the expected record is a single "refresh" and the entry count is 0. Selecting the personal radio again afterwards is a real change, so it gives a second "refresh" and the rows "0 a, 1 b". This pins down that an announced deletion ends the selection without making that personal radio unusable for the view.

The listener test currently stops after the new listener's first "refresh". It does not show that later notifications also go to the new listener and no longer to the old one. I extend it with a selection and an added station, which must leave "refresh", "refresh", "add b" in the new record. The check that the original recorder is empty then follows these events and covers them as well. Because the second recorder is a local object that ends before the view does, the test detaches it with null first.

The existing expectations remain, and the new ones rest on rules that the tests and the interface already state: rows in name order, a selection change as a refresh, and delivery at the flush. The one point that still has to be confirmed by running the suite is the delivery order within a flush. The queue probably runs its calls in the order in which they were posted, and the deletion test depends on that. The opening comment needs new wording too, since a test no longer posts its membership events by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives a FeedView with a fake library and a real GUI call queue, and checks both the rows it
- * shows and the notifications it sends. A test selects a personal radio, changes it, posts the
- * matching library event and flushes the queue; until that flush the view has not heard of the
- * change. FeedRecorder keeps the notifications as text in order of arrival, and rows() writes the
+ * shows and the notifications it sends. A test selects a personal radio, changes it with addMember
+ * or removeMember, which also post the matching library event, and flushes the queue; until that
+ * flush the view has not heard of the change. Membership and event thus always agree.
+ * FeedRecorder keeps the notifications as text in order of arrival, and rows() writes the
  * view's entries as one string, so each expectation is a plain comparison. Closing the view ends
  * its registration with the library, which the last test relies on.
  */
@@ -94,6 +95,36 @@
         return text;
     }
 
+    // Shows a personal radio with these stations and clears the "refresh" that selecting it sends.
+    ReferenceCountedObjectPtr<OVPersonalRadio> show(const std::vector<std::string>& names)
+    {
+        auto personalRadio = personalRadioWith(names);
+        view->selectPersonalRadio(personalRadio);
+        recorder.events.clear();
+        return personalRadio;
+    }
+
+    // The personal radio is changed first and the event posted after it, so the view meets the
+    // finished state when the queue runs.
+    void addMember(ReferenceCountedObjectPtr<OVPersonalRadio> personalRadio, ReferenceCountedObjectPtr<Radio> radio)
+    {
+        personalRadio->addFeed(radio);
+        library->post(&ILibrary::Listener::onLibraryAddFeed, personalRadio, radio);
+    }
+
+    void removeMember(ReferenceCountedObjectPtr<OVPersonalRadio> personalRadio, ReferenceCountedObjectPtr<Radio> radio)
+    {
+        personalRadio->removeFeed(radio);
+        library->post(&ILibrary::Listener::onLibraryRemoveFeed, personalRadio, radio);
+    }
+
+    // The event comes ahead of the deletion itself, so the personal radio keeps its stations.
+    void announceDeletion(ReferenceCountedObjectPtr<OVPersonalRadio> personalRadio)
+    {
+        library->post(&ILibrary::Listener::onLibraryWantRemoveTrackSource,
+                      ReferenceCountedObjectPtr<OVTrackSource>(personalRadio));
+    }
+
     // Declared first and therefore destroyed last: the library's registry holds a plain pointer to
     // this queue.
     OCGuiCallQueue gui;
@@ -119,6 +150,15 @@
     FeedRecorder other;
     view->setListener(&other);
     EXPECT_EQ(other.events, std::vector<std::string>({ "refresh" }));
+
+    // Everything that follows goes to the new listener too.
+    auto personalRadio = personalRadioWith({ "a" });
+    view->selectPersonalRadio(personalRadio);
+    addMember(personalRadio, station("b"));
+    gui.flush();
+    EXPECT_EQ(other.events, std::vector<std::string>({ "refresh", "refresh", "add b" }));
+    // The local recorder ends before the view does.
+    view->setListener(nullptr);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -141,6 +181,26 @@
     EXPECT_EQ(view->getEntryCount(), 0);
 }
 
+TEST_F(FeedViewTest, SwitchingPersonalRadiosFollowsTheOneShownNow)
+{
+    auto first = show({ "b", "a" });
+    auto second = personalRadioWith({ "d", "c" });
+    // This event waits in the queue across the switch, so it arrives when first is no longer shown.
+    addMember(first, station("z"));
+    view->selectPersonalRadio(second);
+    EXPECT_EQ(rows(), "0 c, 1 d");
+    EXPECT_EQ(view->getPersonalRadio().get(), second.get());
+
+    addMember(second, station("e"));
+    gui.flush();
+    EXPECT_EQ(recorder.events, std::vector<std::string>({ "refresh", "add e" }));
+    EXPECT_EQ(rows(), "0 c, 1 d, 2 e");
+
+    // The event for z was ignored, yet z is a member and has its row once first is shown again.
+    view->selectPersonalRadio(first);
+    EXPECT_EQ(rows(), "0 a, 1 b, 2 z");
+}
+
 TEST_F(FeedViewTest, StationsAreSortedByNameByteWise)
 {
     view->selectPersonalRadio(personalRadioWith({ "alpha", "Zeta", "beta", "Alpha" }));
@@ -151,23 +211,19 @@
 
 TEST_F(FeedViewTest, AddedAndRemovedStationsRenumberTheRows)
 {
-    auto personalRadio = personalRadioWith({ "a", "c", "d" });
-    view->selectPersonalRadio(personalRadio);
-    recorder.events.clear();
-
-    auto b = station("b");
-    // The personal radio is changed first and the event posted after it, so the view meets the
-    // finished state when the queue runs.
-    personalRadio->addFeed(b);
-    library->post(&ILibrary::Listener::onLibraryAddFeed, personalRadio, b);
+    auto personalRadio = show({ "a", "c", "d" });
+
+    addMember(personalRadio, station("b"));
+    EXPECT_EQ(rows(), "0 a, 1 c, 2 d") << "the event still waits in the queue";
+    EXPECT_TRUE(recorder.events.empty());
     gui.flush();
     EXPECT_EQ(rows(), "0 a, 1 b, 2 c, 3 d");
 
     // Row 2 is c because b has moved in at row 1. It is fetched before the removal, while the view
     // still lists it.
     auto c = view->getEntry(2)->getFeed();
-    personalRadio->removeFeed(c);
-    library->post(&ILibrary::Listener::onLibraryRemoveFeed, personalRadio, c);
+    removeMember(personalRadio, c);
+    EXPECT_EQ(rows(), "0 a, 1 b, 2 c, 3 d") << "the event still waits in the queue";
     gui.flush();
     EXPECT_EQ(rows(), "0 a, 1 b, 2 d");
     // The rows behind the change get new numbers, yet no "update" or "refresh" is sent: a listener
@@ -175,19 +231,34 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>({ "add b", "remove c" }));
 }
 
+TEST_F(FeedViewTest, SeveralChangesInOneFlushEndInSortedRows)
+{
+    auto personalRadio = show({ "b", "d" });
+    auto b = view->getEntry(0)->getFeed();
+    // All three changes are made before the first event is delivered, so already that one meets
+    // the final stations.
+    addMember(personalRadio, station("e"));
+    addMember(personalRadio, station("a"));
+    removeMember(personalRadio, b);
+    EXPECT_EQ(rows(), "0 b, 1 d") << "the events still wait in the queue";
+    gui.flush();
+    EXPECT_EQ(rows(), "0 a, 1 d, 2 e");
+}
+
 TEST_F(FeedViewTest, ChangesOfAnotherPersonalRadioChangeNothing)
 {
     // Both personal radios exist and differ, so the view has to compare the one in the event with
     // the one it shows. Adding, removing and deletion are each tried on the other one.
-    auto shown = personalRadioWith({ "a" });
+    show({ "a" });
     auto other = personalRadioWith({ "x" });
-    view->selectPersonalRadio(shown);
-    recorder.events.clear();
     auto y = station("y");
-    other->addFeed(y);
-    library->post(&ILibrary::Listener::onLibraryAddFeed, other, y);
-    library->post(&ILibrary::Listener::onLibraryRemoveFeed, other, y);
-    library->post(&ILibrary::Listener::onLibraryWantRemoveTrackSource, ReferenceCountedObjectPtr<OVTrackSource>(other));
+    addMember(other, y);
+    removeMember(other, y);
+    // The shown station itself joins and leaves the other one; its row here must survive that.
+    auto a = view->getEntry(0)->getFeed();
+    addMember(other, a);
+    removeMember(other, a);
+    announceDeletion(other);
     gui.flush();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(rows(), "0 a");
@@ -195,10 +266,7 @@
 
 TEST_F(FeedViewTest, TheShownPersonalRadioAboutToBeDeletedLeavesNothingShown)
 {
-    auto shown = personalRadioWith({ "a" });
-    view->selectPersonalRadio(shown);
-    recorder.events.clear();
-    library->post(&ILibrary::Listener::onLibraryWantRemoveTrackSource, ReferenceCountedObjectPtr<OVTrackSource>(shown));
+    announceDeletion(show({ "a" }));
     gui.flush();
     // Losing the shown personal radio is reported as one refresh, not as a removal for each
     // station.
@@ -207,18 +275,32 @@
     EXPECT_EQ(view->getEntryCount(), 0);
 }
 
+TEST_F(FeedViewTest, AnEventBehindTheDeletionDoesNotBringThePersonalRadioBack)
+{
+    auto personalRadio = show({ "a" });
+    announceDeletion(personalRadio);
+    // Delivered in the same flush, when nothing is shown any more.
+    addMember(personalRadio, station("b"));
+    gui.flush();
+    EXPECT_EQ(recorder.events, std::vector<std::string>({ "refresh" }));
+    EXPECT_EQ(view->getEntryCount(), 0);
+
+    // Selecting it again is a change from nothing shown and reads its present stations.
+    view->selectPersonalRadio(personalRadio);
+    EXPECT_EQ(recorder.events, std::vector<std::string>({ "refresh", "refresh" }));
+    EXPECT_EQ(rows(), "0 a, 1 b");
+}
+
 TEST_F(FeedViewTest, EventsAfterCloseDoNotReachTheView)
 {
-    auto shown = personalRadioWith({ "a" });
-    view->selectPersonalRadio(shown);
-    recorder.events.clear();
-    auto b = station("b");
+    // Both stations really join the personal radio, so rows rebuilt after the close would differ.
+    auto shown = show({ "a" });
     // Queued while the view is still registered. The close comes before the flush, so the delivery
     // finds the listener gone and drops the call; the second post finds no listener and queues
     // nothing.
-    library->post(&ILibrary::Listener::onLibraryAddFeed, shown, b);
+    addMember(shown, station("b"));
     view->aboutToClose();
-    library->post(&ILibrary::Listener::onLibraryAddFeed, shown, b);
+    addMember(shown, station("c"));
     gui.flush();
     EXPECT_TRUE(recorder.events.empty()) << "not even the one posted before the close";
     // The rows remain readable after the close and keep their last state.
